The iCalendar export test compares only the days on which events fall. An event with the wrong title or start hour would pass, and so would an appointment that the export drops without counting it. The day-by-day comparison always leaves suspended appointments out, although users can ask for them. The recurrence and date-range routines are not compared with the same data either. I want the test to cover titles, start times, the export's counts, suspended appointments and those two routines, keeping the existing checks, so that a mistake in an exported calendar is caught here.

The large comparison in `expansionMatchesAgenda` is strong on one question: on which days does each appointment occur. It expands the file, puts the keys in one bucket per day, and compares each bucket with `readAgenda`. An `ExpandedEvent` also carries `summary`, `allDay` and `startTime`, but the loop that fills `byKey` stores a pointer to the event and looks at none of them.

Take an appointment whose `orario` is " 7:05" and whose `orario2` is blank. If the exporter wrote it at 17:05 on the right days, every bucket would still match and the test would pass. With the start compared, the expected text is "07:05", the event says "17:05", and the failure names the appointment key with both times. A swapped title is the same kind of mistake, and it goes unnoticed in this loop for the same reason.

The second gap is suspension. The export is called with `exportOptions(zone)`, which takes no request for suspended appointments, and `readAgenda` is called without its `showSuspended` argument, so both sides leave them out. The option itself is exercised only in `closingMessage`, with a single weekly appointment, where the test looks at the written count and the message text. Nothing there says on which dates that appointment lands.

I add a `suspendedToo` column to the data and pass it to both sides: `includeSuspended` for the export and `showSuspended` for the agenda. One new row, Europe/Rome from 2018 to 2029, turns it on, and the four existing rows keep their zones and spans with the flag off. Running the full century a second time would mostly repeat the same arithmetic. The shorter span still contains leap days and years with an ISO week 53, where parity rules go wrong most easily.

The systematic table should contribute suspended appointments itself and not leave them to chance. I append suspended copies of every one-shot and of every seventh recurring appointment. They go in after all the others, so the turn-taking of time pairs and expiry dates for the present appointments does not move. With the flag off, these copies also guarantee that something is left out, so `suspendedLeftOut` must be zero exactly when suspended appointments are requested.

Then there is the accounting. `IcsExport` reports events written, suspended appointments left out, and appointments that never occur. Every row should end in exactly one of these groups, so the three numbers must add up to `all.size()`. Appointments written as single events already count as written, because the present `closingMessage` check counts the nag-marked one among its two. I check the sum and not each share, because the header does not settle which group takes an appointment that is both suspended and without dates.

The start time needs some care over what may be expected. `expectedStart` gives an empty text when both times are blank, because the event is then all-day, and otherwise pads the hour and uses a colon whatever separator was stored. I build it from the text of `orario` and do not call `minutesOfTime`. The exporter probably uses that function, and a shared mistake would then hide itself.

Two cases get no expectation about the start. An end time without a start time is probably exported as all-day, but nothing I can rely on states it, so I do not fix it as a rule here. A start between 02:00 and 02:59 does not exist on the day summer time begins in Rome or New York, and an event whose first date is that day could legitimately read back with another hour. For both cases the title is still compared.

The header describes `Recurrence` as giving the dates the day agenda gives, with suspension aside. The expanded file is a good reference for that claim, because the daily loop in the same run holds it against the agenda. `recurrenceDifference` walks with `firstOnOrAfter` from the start of the span and compares each date found with the event's own list. It also asks `occursOn` about that date and about the day after it.

I stop this walk after 25 dates per appointment. A weekly appointment over a century has thousands of dates, and the rule does not change along the way, while a yearly one reaches 25 years within the cap. When the event has fewer dates, the next `firstOnOrAfter` call must return an invalid date, so running past the end is covered too. A daily span that should end on 7 May but ran on to 8 May would show as an extra occurrence, with an empty text on the file's side.

Appointments written as single events stay out of this walk. A nag-marked one shows in the agenda every day until it is done, while the file holds only its date, and the existing check on `singleEvents` already requires exactly that date. For `neverOccurring`, I require that the file has no event and that the recurrence gives no date within the span.

`appointmentsOccurringIn` answers a related question: which rows have at least one day in a range. After the daily loop, the buckets in `fromFile` are known to equal the agenda, so the union of the keys over a range is the right answer without any further query. I use 29 February 2020 alone, the week from 28 December 2020 to 3 January 2021, and the whole of 2024. All three lie inside every row's span, so the bucket index stays valid. I drop rows for which `writtenAsSingleEvent` is true, since this function treats them as occurring every day, and suspended rows when they are not requested.

In `closingMessage`, I extend the present one-appointment export with its dates. The Pilates appointment starts on Monday 5 May 2025, so expanding May must give the 5th, 12th, 19th and 26th, with its title intact. Today an export with the right count and an event on Tuesdays would satisfy those lines. With the dates compared, it fails.

I considered separate test functions for the recurrence and the range filter. They would need new slots in the test class declaration, and they would have to build the same database and expansion again. Keeping the comparisons inside the existing run reuses data that is already validated. The helpers return a description of the first difference, so a failure among hundreds of appointments says which one is wrong and how. What remains to be confirmed by running it is the added cost, which I expect to be small next to the daily agenda queries.

@@ -1,7 +1,10 @@
 /*
  * Checks the iCalendar export from three sides. expansionMatchesAgenda expands the exported file
- * with test::expandIcs over many years and requires each day's occurrences to match the agenda
- * query on the same appointments. fileForm checks the exact text of a small export: line endings,
+ * with test::expandIcs over many years, with suspended appointments left out or exported too, and
+ * requires each day's occurrences to match the agenda query on the same appointments. It also
+ * compares each event's title and start with its appointment, and the file's dates with those of
+ * Recurrence and appointmentsOccurringIn.
+ * fileForm checks the exact text of a small export: line endings,
  * folding, escaping, zone, rules, alarm and UIDs. closingMessage checks the counts and the summary
  * written after an export. exportOptions fixes the zone, UID seed and stamp, so repeated runs
  * produce the same text.
@@ -19,6 +22,8 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace vellamora;
 using namespace vellamora::agenda;
@@ -136,6 +141,16 @@
         = QStringLiteral("Prima riga\nseconda riga con una frase lunga che supera settantacinque ottetti: "
                          "città perché già più è così 😀 fine");
     out.push_back(text);
+    // Suspended: every one-shot and every seventh recurring appointment once more. They are exported,
+    // and shown by the agenda, only on request.
+    const std::vector<Appointment> active(out);
+    for (size_t i = 0; i < active.size(); ++i) {
+        if (i % 7 != 0 && active[i].kind() != AppointmentKind::OneShot)
+            continue;
+        Appointment a = active[i];
+        a.sospeso = marker::yes;
+        out.push_back(a);
+    }
     return out;
 }
 
@@ -154,6 +169,64 @@
     return out;
 }
 
+// The start an event should have, as ExpandedEvent::startTime gives it: "hh:mm", or empty for an
+// all-day event. Nothing where no plain answer exists: an end without a start, and a start from
+// 02:00 to 02:59, an hour that the change to summer time skips once a year.
+std::optional<QString> expectedStart(const Appointment &a)
+{
+    if (isBlankTime(a.orario)) {
+        if (isBlankTime(a.orario2))
+            return QString();
+        return std::nullopt;
+    }
+    const QString hour = a.orario.left(2).trimmed().rightJustified(2, QLatin1Char('0'));
+    if (hour == QLatin1String("02"))
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(hour, a.orario.right(2));
+}
+
+// What an event says differently from its appointment in title or start; empty when nothing.
+QString contentDifference(const Appointment &a, const test::ExpandedEvent &e)
+{
+    const QString key = QString::number(a.codimp);
+    if (e.summary != a.id)
+        return QStringLiteral("appointment %1: title \"%2\" instead of \"%3\"").arg(key, e.summary, a.id);
+    const std::optional<QString> start = expectedStart(a);
+    if (!start)
+        return QString();
+    if (e.allDay != start->isEmpty() || e.startTime != *start)
+        return QStringLiteral("appointment %1: starts at \"%2\" instead of \"%3\" (empty: all day)")
+            .arg(key, e.startTime, *start);
+    return QString();
+}
+
+// How many occurrences of each appointment recurrenceDifference walks through.
+constexpr size_t kWalkedDates = 25;
+
+// Walks the first occurrences of a recurrence from `from` through `to` and tells where they part
+// from the event's dates in the same span; empty when they agree.
+QString recurrenceDifference(
+    const Recurrence &r, const std::vector<QDate> &dates, const QDate &from, const QDate &to)
+{
+    QDate next = from;
+    for (size_t i = 0; i < kWalkedDates; ++i) {
+        const QDate found = r.firstOnOrAfter(next, to);
+        const QDate written = i < dates.size() ? dates[i] : QDate();
+        if (found != written)
+            return QStringLiteral("next occurrence \"%1\", in the file \"%2\"")
+                .arg(found.toString(Qt::ISODate), written.toString(Qt::ISODate));
+        if (!found.isValid())
+            break;
+        next = found.addDays(1);
+        // The date itself and the day after it, asked one by one.
+        if (!r.occursOn(found))
+            return QStringLiteral("occursOn denies ") + found.toString(Qt::ISODate);
+        if (next <= to && r.occursOn(next) != std::binary_search(dates.begin(), dates.end(), next))
+            return QStringLiteral("occursOn is wrong on ") + next.toString(Qt::ISODate);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestICalendarExport::expansionMatchesAgenda_data()
@@ -161,13 +234,17 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::newRow("Europe/Rome, 2000-2100") << kZone << QDate(2000, 1, 1) << QDate(2100, 12, 31);
+    QTest::addColumn<bool>("suspendedToo");
+    QTest::newRow("Europe/Rome, 2000-2100") << kZone << QDate(2000, 1, 1) << QDate(2100, 12, 31) << false;
     // Another zone's summer time; UTC times ("Z"); a zone libical does not know: floating times.
     QTest::newRow("America/New_York")
-        << QByteArray("America/New_York") << QDate(2018, 1, 1) << QDate(2029, 12, 31);
-    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2018, 1, 1) << QDate(2029, 12, 31);
+        << QByteArray("America/New_York") << QDate(2018, 1, 1) << QDate(2029, 12, 31) << false;
+    QTest::newRow("UTC") << QByteArray("UTC") << QDate(2018, 1, 1) << QDate(2029, 12, 31) << false;
     // This zone is not known to the reader, so times are written as floating local times.
-    QTest::newRow("unknown zone") << QByteArray("Mars/Olympus") << QDate(2018, 1, 1) << QDate(2029, 12, 31);
+    QTest::newRow("unknown zone")
+        << QByteArray("Mars/Olympus") << QDate(2018, 1, 1) << QDate(2029, 12, 31) << false;
+    // Suspended appointments exported on request, against the agenda that shows them.
+    QTest::newRow("suspended too") << kZone << QDate(2018, 1, 1) << QDate(2029, 12, 31) << true;
 }
 
 void TestICalendarExport::expansionMatchesAgenda()
@@ -175,6 +252,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
+    QFETCH(bool, suspendedToo);
     const Regional regional = Regional::italian();
     test::AgendaDatabase fx;
     std::vector<Appointment> all = systematicTable(regional);
@@ -185,7 +263,14 @@
         all.push_back(generator.next());
     fx.addAll(all);
 
-    const IcsExport exported = exportIcs(all, regional, exportOptions(zone));
+    IcsExportOptions options = exportOptions(zone);
+    options.includeSuspended = suspendedToo;
+    const IcsExport exported = exportIcs(all, regional, options);
+    // Every appointment is accounted for: written, suspended and left out, or without any date.
+    QCOMPARE(exported.written + exported.suspendedLeftOut + int(exported.neverOccurring.size()),
+        int(all.size()));
+    // The table holds suspended appointments, so some are left out unless they are asked for.
+    QCOMPARE(exported.suspendedLeftOut == 0, suspendedToo);
     // A VTIMEZONE block is expected only for a real zone other than UTC.
     QCOMPARE(exported.text.contains("BEGIN:VTIMEZONE"), zone != "UTC" && zone != "Mars/Olympus");
     const QHash<QString, test::ExpandedEvent> events = test::expandIcs(exported.text, from, to, zone);
@@ -197,8 +282,11 @@
     QHash<qint64, const test::ExpandedEvent *> byKey;
     for (const Appointment &a : all) {
         const auto it = events.constFind(icsUid(a.codimp, kSeed));
-        if (it != events.constEnd())
-            byKey.insert(a.codimp, &it.value());
+        if (it == events.constEnd())
+            continue;
+        byKey.insert(a.codimp, &it.value());
+        const QString wrong = contentDifference(a, it.value());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     std::vector<qint64> single;
     // Appointments exported as a single event are checked for exactly their own date, then left
@@ -211,6 +299,19 @@
             QCOMPARE(e->dates, std::vector<QDate> { a.datefull });
     }
     std::sort(single.begin(), single.end());
+    // The recurrence read from the columns gives the same dates as the file.
+    for (const Appointment &a : all) {
+        const test::ExpandedEvent *e = byKey.value(a.codimp);
+        if (!e || std::binary_search(single.begin(), single.end(), a.codimp))
+            continue;
+        const QString wrong = recurrenceDifference(recurrenceOf(a, regional), e->dates, from, to);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("appointment %1: ").arg(a.codimp) + wrong));
+    }
+    // What is reported as never occurring has neither an event nor a date.
+    for (const Appointment &a : exported.neverOccurring) {
+        QVERIFY2(!byKey.contains(a.codimp), qPrintable(a.id));
+        QVERIFY2(!recurrenceOf(a, regional).firstOnOrAfter(from, to).isValid(), qPrintable(a.id));
+    }
     const qint64 days = from.daysTo(to) + 1;
     // One bucket of keys per day from `from`; expanded dates lie within the requested span, so the
     // index stays in range.
@@ -227,7 +328,7 @@
         std::vector<qint64> expected;
         // The agenda's answer for the day, minus the single-event appointments, is the reference
         // for the file's expansion.
-        for (const Appointment &a : readAgenda(fx.db, Variant::DayAgenda, d, regional)) {
+        for (const Appointment &a : readAgenda(fx.db, Variant::DayAgenda, d, regional, suspendedToo)) {
             if (!std::binary_search(single.begin(), single.end(), a.codimp))
                 expected.push_back(a.codimp);
         }
@@ -249,6 +350,32 @@
         cases += qint64(all.size());
         occurrences += qint64(got.size());
     }
+    // A range holds the appointments of its days, which by now are known to match the agenda: a leap
+    // day alone, the week 53 across a year's turn, a whole year.
+    std::vector<Appointment> compared;
+    for (const Appointment &a : all) {
+        if (!writtenAsSingleEvent(a) && (suspendedToo || !a.isSuspended()))
+            compared.push_back(a);
+    }
+    const std::pair<QDate, QDate> ranges[] = { { QDate(2020, 2, 29), QDate(2020, 2, 29) },
+        { QDate(2020, 12, 28), QDate(2021, 1, 3) }, { QDate(2024, 1, 1), QDate(2024, 12, 31) } };
+    for (const auto &[first, last] : ranges) {
+        std::vector<qint64> expected;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            const std::vector<qint64> &keys = fromFile[size_t(from.daysTo(d))];
+            expected.insert(expected.end(), keys.begin(), keys.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::vector<qint64> got;
+        for (const Appointment &a : appointmentsOccurringIn(compared, first, last, regional))
+            got.push_back(a.codimp);
+        std::sort(got.begin(), got.end());
+        const QStringList diff = test::keyDifference(expected, got);
+        QVERIFY2(diff.isEmpty(),
+            qPrintable(QStringLiteral("range from ") + first.toString(Qt::ISODate) + QStringLiteral(": ")
+                + diff.mid(0, 10).join(QStringLiteral(", "))));
+    }
     // The data must average more than three compared occurrences per day, so the comparison is not
     // passing on near-empty days.
     QVERIFY(occurrences > days * 3);
@@ -367,6 +494,15 @@
     // singular form.
     exported = exportIcs({ suspended }, regional, withSuspended);
     QCOMPARE(exported.written, 1);
+    QCOMPARE(exported.suspendedLeftOut, 0);
+    // It is written with its own title and dates, like an active one: the Mondays of May.
+    const test::ExpandedEvent event
+        = test::expandIcs(exported.text, QDate(2025, 5, 1), QDate(2025, 5, 31), kZone)
+              .value(icsUid(suspended.codimp, kSeed));
+    const std::vector<QDate> mondays
+        = { QDate(2025, 5, 5), QDate(2025, 5, 12), QDate(2025, 5, 19), QDate(2025, 5, 26) };
+    QCOMPARE(event.summary, suspended.id);
+    QCOMPARE(event.dates, mondays);
     QCOMPARE(icsExportMessage(exported, QStringLiteral("a.ics")),
         QStringLiteral("Esportato 1 impegno in \"a.ics\"."));
 }
